On Linux, downloads_dir() looks at the XDG_DOWNLOAD_DIR environment variable and otherwise answers ~/Downloads. Desktops normally record that folder in user-dirs.dirs, in the user's XDG configuration folder, and do not export it. A user whose downloads folder is renamed or translated therefore gets a folder that may not exist, and intake looks in the wrong place.

Please honour the folder recorded in that file when the environment variable gives no absolute path. A missing file, a missing or unusable entry, or an entry that marks the folder as disabled should still lead to ~/Downloads. macOS stays as it is.

On Linux, downloads_dir() asks env_dir() for XDG_DOWNLOAD_DIR and returns home() / "Downloads" when the answer is empty. The variable name is right, but the environment is rarely where its value lives. The xdg-user-dirs convention keeps it in a file called user-dirs.dirs under the XDG configuration folder, as a shell assignment, and a session does not normally export it. So the environment test seldom succeeds on an ordinary desktop, and the default decides.

Take HOME=/home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Transferts". The present code returns /home/u/Downloads, which probably does not exist on that machine. With the file consulted, the result is /home/u/Transferts. This matters because the intake service falls back to downloads_dir() when it has no downloads folder of its own, so a wrong answer means that it looks in the wrong place.

The order should be environment, then file, then ~/Downloads. An absolute value in the environment is the most explicit choice, and it already wins today, so putting the file after it leaves that case untouched. A relative value in the environment comes back from env_dir() as an empty path, so it now leads to the file instead of straight to the default. Running the xdg-user-dir tool would be another route, but it means starting a process and depending on an installed program just to read one line. Reading the file with std::ifstream is enough, and a file that cannot be opened simply yields no lines.

The format is narrow, which keeps the parser small. A value is in double quotes and starts either with $HOME/ or with a slash. I ignore anything else, such as "Transferts" with no leading slash, in the same spirit as env_dir(), which rejects relative values. I expand only that leading $HOME and run no general shell expansion, because the format defines none. Inside the quotes a backslash protects the next character, so "/data/a\"b" has to become /data/a"b and must not stop at the inner quote. Blanks before the name are accepted, since the file is also edited by hand, while a commented line does not start with the name and is skipped.

One value needs special care: "$HOME/" with nothing after it. By convention this means that the user has disabled the folder, and taking it literally would make the whole home folder the downloads folder. I treat it as no entry, so the result stays /home/u/Downloads, as today. If the name occurs on several lines, the last usable one counts, as it would in a shell, and a final "$HOME/" therefore cancels an earlier folder. I do not check that the recorded folder exists, because the value from the environment is not checked either.

Finding the file needs $XDG_CONFIG_HOME with ~/.config as its default, and lexicon_database() already computes exactly that in its Linux branch. Writing the rule out a second time would let the two drift apart, so I move it into a small config_dir() helper that both use. The result for lexicon_database() is the same: the same variable, the same default, then the same "lexicon" / "main.db" joined to it. Both helpers are needed on Linux alone, so they sit under the same __APPLE__ condition as their callers, and the macOS branches keep their own paths.

The signature of downloads_dir() does not change, so callers compile as before. The comment at the top of the source names the sources of the paths and should now mention user-dirs.dirs. The header's description of downloads_dir() speaks only of the variable and ~/Downloads, so it will want a matching sentence separately. The file is read at each call, which fits the promise that no result is kept between calls.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. It should pin down a $HOME/ value, an absolute value, an escaped quote, a relative value, the disabled form, and two assignments where the later one wins. It should also check that an absolute XDG_DOWNLOAD_DIR in the environment beats the file, and that a missing file still gives ~/Downloads. Existing tests of the default should hold as long as their configuration folder has no such file, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 /*
- * Resolves each folder or file from the environment, the password database and a few probes of the
- * disk. Most functions ask env_dir() for an XDG variable and fall back to a default under home().
+ * Resolves each folder or file from the environment, the password database, the desktop's
+ * user-dirs.dirs (downloads only) and a few probes of the disk. Most functions ask env_dir() for an
+ * XDG variable and fall back to a default under home().
  * prefix_places() feeds both Wine functions: one expands the places into existing prefixes, the
  * other only names them. No result is kept between calls, so a changed variable shows at the next
  * call.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,47 @@
   return {};
 }
 
+#ifndef __APPLE__
+std::filesystem::path config_dir() {
+  auto base = env_dir("XDG_CONFIG_HOME");
+  if (base.empty()) base = home() / ".config";
+  return base;
+}
+
+// The downloads folder that the desktop records in user-dirs.dirs, a file of shell assignments such
+// as XDG_DOWNLOAD_DIR="$HOME/Transferts". Empty when the file gives none.
+std::filesystem::path recorded_downloads() {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  std::filesystem::path found;
+  // A file that cannot be opened yields no lines.
+  std::ifstream file(config_dir() / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    // The format allows "$HOME/..." and absolute paths; any other value is ignored.
+    const bool in_home = rest.starts_with("$HOME/");
+    if (in_home) rest.remove_prefix(std::string_view("$HOME").size());
+    if (!rest.starts_with('/')) continue;
+    std::string text;
+    for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+      // A backslash protects the next character: "/data/a\"b" is /data/a"b.
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      text += rest[i];
+    }
+    // "$HOME/" alone means that the user has disabled the folder. As in a shell, the last
+    // assignment counts.
+    if (in_home && text == "/") {
+      found.clear();
+    } else {
+      found = in_home ? home().string() + text : text;
+    }
+  }
+  return found;
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path home() {
@@ -51,6 +94,8 @@
 std::filesystem::path downloads_dir() {
 #ifndef __APPLE__
   if (auto dir = env_dir("XDG_DOWNLOAD_DIR"); !dir.empty()) return dir;
+  // Sessions seldom export the variable; the desktop's own record is the usual source.
+  if (auto dir = recorded_downloads(); !dir.empty()) return dir;
 #endif
   return home() / "Downloads";
 }
@@ -190,8 +235,7 @@
 #ifdef __APPLE__
   const auto base = home() / "Library" / "Application Support";
 #else
-  auto base = env_dir("XDG_CONFIG_HOME");
-  if (base.empty()) base = home() / ".config";
+  const auto base = config_dir();
 #endif
   const auto lower = base / "lexicon" / "main.db";
   std::error_code ec;
